When storing the issuer row fails at the commit, the Sintegra window is left showing values the database does not hold. The row is out of edit, so typing is undone, and a second Gerar opens the generation window although nothing was stored. After such a failure the typed values should stay editable where the database can be read again, and the next Gerar should store what the row shows before generating.

`bgerarClick` treats each `db::Error` alike: it shows the message and returns false. That suits a failing `post()`, because `Dataset` leaves its state and edit buffer as they were when the driver fails. It does not suit a failing `unit.commit()`. By then `post()` has succeeded, so the dataset has left edit and holds the new values as if they were stored, while the `Transaction` rolls the database back. The bound controls undo changes made while browsing, so the user cannot correct anything in them until the row is in edit again. On the next call `emitente.isEditing()` is false, so the post is skipped, an empty unit commits and the generation runs.

Suppose CIDADE is stored as "Santos", the user types "Campinas" and the commit fails. Today the dataset shows "Campinas" in browse and the database keeps "Santos"; a second Gerar writes nothing and still opens the generation window. With the new lines the row is read again as "Santos", put in edit and given "Campinas", so the second Gerar sees a changed column and updates it. If the table had no issuer row, the post inserts one and the rollback removes it. The fresh read then finds the dataset empty, so the values go into an appended row and the next post is an INSERT.

Calling `edit()` alone in the catch block would be shorter, but it is not enough. The dataset writes only changed columns and locates the row by the key it was read with. After the failed commit its in-memory row already equals the typed values, so it would find nothing to write, and a row whose insert was rolled back would be treated as existing. That is why I keep the values, call `refresh()`, and assign those that differ. Calculated fields are skipped, since they never go to the database. The helper returns at once when the row is still in edit, so a failed `post()` keeps its buffer untouched, and it also returns when there is no row to take values from.

A commit often fails because the server is gone, and then `refresh()` may throw too. I catch that second error and show only the first, since it is the one that explains the failure. The dataset then stays in browse with the typed values, so `bgerarClick` also calls the helper before it opens its unit. As a consequence, a row that is out of edit for another reason is also re-read, and what it shows is stored before the generation. That matches the purpose of the method, because the generation reads the stored row.

A test should make the commit fail after a successful post and check that the method returns false, the runner is not called, the dataset is editing and CIDADE still reads "Campinas". A second call with a working commit should return true and leave "Campinas" in the database. The same pair of checks is worth having for a table that starts without an issuer row. How to provoke a failure at the commit in the test fixture still has to be checked.

@@ -41,6 +41,30 @@
     out.remove(QLatin1Char('-'));
     out.remove(QLatin1Char('.'));
     return out;
+}
+
+// Puts a row that was posted but perhaps never committed back in edit, with the values it shows.
+// The row is read again first: the dataset writes only what differs from the row it has read, and
+// an insert that was rolled back must be an insert again. Throws db::Error when the database
+// cannot be read; the row then stays as it was.
+static void resumeUnsaved(db::Dataset &emitente)
+{
+    if (emitente.isEditing() || emitente.isEmpty())
+        return;
+    QVariantList shown;
+    for (int i = 0; i < emitente.fieldCount(); ++i)
+        shown.append(emitente.field(i).value());
+    emitente.refresh();
+    emitente.first();
+    if (emitente.isEmpty())
+        emitente.append();
+    else
+        emitente.edit();
+    for (int i = 0; i < emitente.fieldCount(); ++i) {
+        db::Field field = emitente.field(i);
+        if (!field.isCalculated() && field.value() != shown.at(i))
+            field.setValue(shown.at(i));
+    }
 }
 
 Tfrmsintegra_menu::Tfrmsintegra_menu(frame::Tfrmmodulo &modulo, ui::FormRegistry *forms,
@@ -244,6 +268,8 @@
     // The issuer row is stored now, in its own unit of work: the generation reads it and
     // nothing else commits it on its behalf.
     try {
+        // A row found out of edit may be one whose commit failed the last time.
+        resumeUnsaved(emitente);
         db::Transaction unit(m_modulo.Conexao);
         // A post that returns false leaves the method before the commit, and the generation window
         // is not opened.
@@ -251,6 +277,13 @@
             return false;
         unit.commit();
     } catch (const db::Error &error) {
+        // When the commit failed, the post had already ended the edit of a row that is not stored.
+        try {
+            resumeUnsaved(emitente);
+        } catch (const db::Error &) {
+            // The database cannot be read either. The row keeps its values, and the next
+            // bgerarClick tries again.
+        }
         dialogs::error(QStringLiteral("SINTEGRA"), error.text());
         return false;
     }
